The Base64 test encodes no zero byte, and the values 0x00 to 0x21 are missing from its round trips. Add exact expected texts for short inputs containing zeros, and round-trip all 256 byte values, because binary data with zeros must survive conversion intact.

The known-vector loop takes its plain bytes from Bytes(c.plain) in both directions. A plain text that starts as a C string literal ends at its first NUL, so that table cannot express a zero byte. The sliced round trips use an array that is filled with 255 - i, which puts 0x00 at the very end. The lengths grow in steps of 37 and stop at 222, because 259 exceeds the 256 available bytes. The last byte reached is therefore 255 - 221, which is 0x22, and the 34 values from 0x21 down to 0x00 are never converted.

Zero matters most among these values, because it is where a codec can confuse data with padding or with the end of a string. The input 0x66 0x00 must encode to "ZgA=", while 0x66 alone gives "Zg==". A decoder that trimmed trailing zeros would return one byte for both texts, and the present checks would still pass. With the new row, that decoder fails on "ZgA=".

I give the zero inputs their own small table, whose rows hold byte vectors. The alternative is to pass explicit lengths through the existing string rows, but that would change readable rows for the sake of a few binary ones. The new rows cover one, two and three zero bytes, which gives both padding forms and the unpadded form. Two more rows put the zero after and before 0x66, so a lost trailing zero and a lost leading zero each show up. Each row is checked in both directions.

For the remaining values, I convert the whole array once after the slices. Changing the step of 37 would also alter which lengths the loop visits, so I leave it alone. The 256 bytes make 85 full groups and one leftover byte, hence 86 groups of four characters, or 344 in total. Pinning that length also catches extra characters that a lenient decoder might skip. The header promises RFC 4648 with '=' padding and no line breaks, so these expectations follow from the existing contract and no production code has to change.

@@ -36,6 +36,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Convert::ToBase64String(Bytes(c.plain)), c.encoded);
     EXPECT_EQ(Convert::FromBase64String(c.encoded), Bytes(c.plain));
+  }
+
+  // A literal cannot carry a zero byte through Bytes(), so these rows list their bytes. A zero byte
+  // is data and not an end mark: "ZgA=" must give back two bytes where "Zg==" gives one.
+  struct ZeroCase {
+    std::vector<std::uint8_t> plain;
+    const char* encoded;
+  };
+  const ZeroCase zeroCases[] = {{{0x00}, "AA=="},       {{0x00, 0x00}, "AAA="}, {{0x00, 0x00, 0x00}, "AAAA"},
+                                {{0x66, 0x00}, "ZgA="}, {{0x00, 0x66}, "AGY="}};
+  for (const ZeroCase& c : zeroCases) {
+    EXPECT_EQ(Convert::ToBase64String(c.plain), c.encoded);
+    EXPECT_EQ(Convert::FromBase64String(c.encoded), c.plain) << c.encoded;
   }
 
   std::vector<std::uint8_t> all;
@@ -52,6 +65,12 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Convert::FromBase64String(text), part) << length;
   }
+  // The slices stop at 222 bytes, which ends at the value 0x22. The whole array adds 0x21 down to
+  // 0x00; its 256 bytes fill 85 groups and start one more, so the text has 86 * 4 characters.
+  const std::string whole = Convert::ToBase64String(all);
+  EXPECT_EQ(whole.size(), 344u);
+  EXPECT_EQ(Convert::FromBase64String(whole), all);
+
   // The bits 111110 111111 1111(00) are the values 62, 63 and 60, so this short input reaches both
   // non-alphanumeric symbols, '+' and '/'.
   EXPECT_EQ(Convert::ToBase64String(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
